The layout-row tests check which control names a field, but not the name a screen reader speaks for that field. A regression there would leave users hearing a stray ampersand, or two edits that sound the same, with no test failing. Cover the spoken name for a field with its own label or check box, for fields sharing one label, and for fields with no namer.

The opening comment of these tests lists three subjects: which label names a field, how far a caption may reach, and the tab chain. The checks just before the tab chain test stop at the namer, for instance that FindNamer on the orphan edit gives nullptr. The header framework/rules/field_name.h also declares FieldName, which turns the namer into the words a reader hears. That step has rules of its own, and a correct FindNamer says nothing about whether they hold.

The header comment states those rules precisely enough to test. The namer's caption is used as read, without the colon that ends it. Where one namer has several fields, each field's component name is added. Without a namer, the hint is used, or else what the field holds. I take every expected string from that comment and bind the tests to nothing further. An edit with neither namer nor hint is the one case I leave out, because the comment only remarks that its role says enough and gives no exact text.

I prefer calling FieldName on controls placed on the form to going through a back end's accessibility output. The rule is decided once in the framework, and the fixture already places labels, check boxes and edits on rows. Two tests fit better than one, since having a namer and lacking one are separate branches of the rule. They belong right after the check that a field may have no namer and before the tab chain. The opening comment also has to mention the spoken name, or it would no longer describe what the tests cover.

Take an edit beside a label captioned "&Message:". I give the edit the component name "message" and a hint, and still expect plain "Message". That one expectation pins four things: the access key mark goes, the colon goes, the component name stays out when the label has one field, and the hint does not override the namer. At present no expectation covers that string. For the label "&Alert me at:" with two edits on its row, I expect "Alert me at: hour" and "Alert me at: minute", so the colon returns as a separator and the two fields can be told apart. A check box captioned "&Play:" gives "Play" for its edit, which shows that the rule is not limited to labels.

For the fallback, I put a label captioned "No key:" to the left of an edit that has a hint. The label has no access key, so it must not name the edit, and the hint "Path of the file" is the expected name. A date picker alone on its row gives "Date" while its hint is empty, and gives its hint once one is set. Checking the same picker before and after SetHint pins the order of the two fallbacks. All of this describes documented behaviour, so the framework itself needs no change.

@@ -1,5 +1,5 @@
-// The rules that go by the layout's rows: which label names a field, how far a caption may reach, and the
-// tab chain, in which a label stands before the field it names.
+// The rules that go by the layout's rows: which label names a field, the name a reader hears for the field,
+// how far a caption may reach, and the tab chain, in which a label stands before the field it names.
 #include "framework/captioned.h"
 #include "framework/check_box.h"
 #include "framework/date_time_picker.h"
@@ -88,6 +88,37 @@
     EXPECT_EQ(FindNamer(*orphan), nullptr);
 }
 
+// The caption is read without its access key's mark and the colon that ends it. A namer of several
+// fields has each field's component name added, so that a reader can tell them apart.
+TEST_F(LayoutRowTest, AFieldIsReadByItsNamersCaptionWithItsOwnNameWhereTheNamerHasSeveral) {
+    Label("&Message:", 0, 0);
+    auto* message = Place<TEdit>(80, 0);
+    message->SetName("message");              // the label's only field: its name is not added
+    message->SetHint("What the alarm says");  // a namer goes before the hint
+    Place<TCheckBox>(0, 40)->SetCaption("&Play:");
+    auto* path = Place<TEdit>(80, 40);
+    Label("&Alert me at:", 0, 80);
+    auto* hour = Place<TEdit>(80, 80);
+    hour->SetName("hour");
+    auto* minute = Place<TEdit>(150, 80);
+    minute->SetName("minute");
+    EXPECT_EQ(FieldName(*message), "Message");
+    EXPECT_EQ(FieldName(*path), "Play");
+    EXPECT_EQ(FieldName(*hour), "Alert me at: hour");
+    EXPECT_EQ(FieldName(*minute), "Alert me at: minute");
+}
+
+TEST_F(LayoutRowTest, AFieldWithoutANamerIsReadByItsHintOrElseByWhatItHolds) {
+    Label("No key:", 0, 0);  // without an access key it names no field
+    auto* edit = Place<TEdit>(80, 0);
+    edit->SetHint("Path of the file");
+    EXPECT_EQ(FieldName(*edit), "Path of the file");
+    auto* date = Place<TDateTimePicker>(0, 40);
+    EXPECT_EQ(FieldName(*date), "Date");
+    date->SetHint("Day of the alarm");
+    EXPECT_EQ(FieldName(*date), "Day of the alarm");
+}
+
 // Set tab orders are done 0, hour 1 and minute 2. The label, group and image have none and follow
 // in the order they were placed. The label moves in front of hour, the first in tab order of the
 // two fields it names. The chain descends into the group by the group's own tab orders, inside
